Some of the OAuth sign-in tests depend on timing instead of on the event they are about. The successful browser sign-in can fail although the client finished correctly. A turned-down sign-in can pass merely because the browser time limit ran out. The silent-server refresh can crash where it should report a failure, and the unreachable-provider test can end up talking to a live server. Make these outcomes follow from the behaviour each test names, even on a slow machine, so that a red or green result can be trusted. Keep the existing expectations.

The clearest fault is in the successful browser flow. The test sends the real redirect with BrowserGet, checks for "200 ", and then calls finished.wait(5000) on the spy. QSignalSpy::wait returns true only if the signal is emitted again after the call begins. BrowserGet runs an event loop of its own while it waits for the page, and the client can exchange the code for tokens in that same loop. If Finished arrives there, the spy already holds one entry, but wait sits for five seconds and returns false.

With the present lines, a fast token answer therefore makes the test fail although the client did everything right. Suppose Finished(None) is recorded just before the page's last bytes reach the test: finished.size() is 1, wait sees no second emission, and QVERIFY fails. If I poll finished.size() until it equals 1, the same order of events passes at once, and the slower order passes as soon as the signal comes. browserFlowEndsWithoutTokens already polls the spy like this, so I follow that and do not invent another mechanism.

The second fault lies in browserFlowEndsWithoutTokens, which sets a browser limit of 200 ms for every row. The limit is meant for the row in which the user never comes back, yet the two rows that send a redirect also run against it. The comment there says those rows answer well before it runs out, but nothing enforces that. A stall of 250 ms between starting the flow and handling the redirect is enough to let the timer win.

The effect differs by row. For error=invalid_scope the test expects OAuthError::Refused, so an expired limit, which is reported as Cancelled, turns the row red for no good reason. For error=access_denied the expected value is Cancelled, the same value the expired limit gives. That row then stays green even if the client never looks at the error in the redirect, which is the worse case because it hides a real defect.

I want the short limit only where the answer is empty. The other rows then keep the client's default, DefaultBrowserTimeoutMs, which is five minutes. BrowserGet gives up after five seconds and the spy is polled for another five, so the limit cannot expire within the test. For error=access_denied, a Finished seen in that window has to come from the redirect. Raising the shared limit to a few seconds would only make the overlap rarer, and it would slow down the row that has to wait the limit out. The refresh test already shortens its request limit for the silent row alone, so the pattern is familiar here.

The refresh test has a related weakness after its wait. It calls RequestLines().first() without checking that a request was recorded, while the next check uses value(0) precisely to avoid a crash. In the silent row the client's 300 ms limit can expire before the test server has read the request, because both depend on the same busy machine. first() on an empty list is then an assertion failure in a debug build and undefined behaviour otherwise.

I prefer to wait up to five seconds until both the request line and the whole request are recorded, and only then examine them. If the bytes are already on their way, the server gets the chance to read them. If they never arrive, the wait fails with a normal message. Swapping first() for value(0) on the request line would be wrong, because an empty line contains no refresh token and the leak check would pass without having looked at anything. Once the list is known to be filled, first() is safe in both places and the value(0) remark is no longer needed.

In providerUnreachable the problem is the order of two statements. The test reads the port, deletes the server, and then creates a new one for cleanup(). Once the first server is gone its port is free, and the system may hand that same port to the second. If the old port is 50000 and the new server also gets 50000, the request reaches a server with no script for /token. TinyHttpServer gives no answer in that case, so the client waits for its default limit of 30000 ms and still reports Unreachable. The test passes slowly and has not tried a closed port at all.

Creating the second server while the first still listens removes that chance, since two listeners on 127.0.0.1 cannot normally hold the same port. Only then is the first one deleted. I also want the test to confirm that the ports differ and, after the refresh has failed, that the remaining server recorded no request. The comparison comes after the deletion, so a failing check does not leak the old server.

The expected OAuthError values and the tested client stay as they are; only the waits, one limit and one order of construction need attention. The comment on the "browser closed" row has to say that the 200 ms limit applies to that row alone. These races are hard to provoke on demand, so I rely on the order of events and do not add artificial delays to reproduce them.

@@ -162,7 +162,9 @@
         QUrl back = redirect;
         back.setQuery(QStringLiteral("code=the-code&state=") + state);
         QVERIFY(BrowserGet(network, back).startsWith("200 "));
-        QVERIFY(finished.wait(5000));
+        // The code may already be exchanged while BrowserGet waits for its page. The spy's own wait
+        // would then look for a second Finished that never comes, so the count is polled instead.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
         QCOMPARE(finished.first().first().value<OAuthError>(), OAuthError::None);
         QCOMPARE(client->Tokens().AccessToken, QByteArray("access-1"));
         QCOMPARE(client->Tokens().RefreshToken, RefreshToken);
@@ -197,17 +199,19 @@
         QTest::addColumn<OAuthError>("error");
         QTest::newRow("turned down") << QStringLiteral("error=access_denied") << OAuthError::Cancelled;
         QTest::newRow("provider error") << QStringLiteral("error=invalid_scope") << OAuthError::Refused;
-        // No redirect arrives at all; the 200 browser timeout set below ends the flow, reported as
-        // Cancelled just like a refusal.
+        // No redirect arrives at all; the browser timeout of 200, set below for this row alone, ends
+        // the flow. It is reported as Cancelled just like a refusal, so the rows with a redirect must
+        // not be able to run into it.
         QTest::newRow("browser closed") << QString() << OAuthError::Cancelled;
     }
     void browserFlowEndsWithoutTokens() {
         QFETCH(QString, answer);
         QFETCH(OAuthError, error);
         auto client = Client();
-        // A short limit keeps the "browser closed" row quick; the other rows answer well before it
-        // runs out.
-        client->SetBrowserTimeout(200);
+        // Only the browser that never comes back waits the limit out, so only that row shortens it.
+        // The other rows keep the default of five minutes, far longer than this test waits: their
+        // Finished can come only from the redirect, however slow the machine is.
+        if (answer.isEmpty()) client->SetBrowserTimeout(200);
         QUrl opened;
         QVERIFY(client->StartBrowserSignin([&](const QUrl& url) { opened = url; }));
         const QUrlQuery query(opened);
@@ -357,11 +361,13 @@
         QCOMPARE(client->Wait(), error == OAuthError::None);
         QCOMPARE(client->Error(), error);
         QCOMPARE(client->Tokens().RefreshToken, refreshAfter);
+        // The silent row's short limit may run out before the server has read the request, so wait
+        // for the record. A request that never arrives fails here rather than crashing in first().
+        QTRY_VERIFY_WITH_TIMEOUT(!server->RequestLines().isEmpty() && !server->Requests().isEmpty(),
+                                 5000);
         // The refresh token goes in the body only, and never into an error text.
         QVERIFY(!server->RequestLines().first().contains(RefreshToken));
-        // value(0) gives an empty request when none was recorded, so the comparison fails rather
-        // than crashing.
-        QCOMPARE(BodyOf(server->Requests().value(0))
+        QCOMPARE(BodyOf(server->Requests().first())
                      .queryItemValue(QStringLiteral("refresh_token"), QUrl::FullyDecoded),
                  QString::fromLatin1(RefreshToken));
         QVERIFY(!client->ErrorText().contains(QString::fromLatin1(RefreshToken)));
@@ -370,17 +376,22 @@
     }
 
     void providerUnreachable() {
-        // The port is read before its server is deleted, so nothing listens there; a new server is
-        // made so that cleanup() still has one to delete.
-        const quint16 closedPort = server->Port();
-        delete server;
+        // The new server, which cleanup() will delete, is made while the old one still listens.
+        // Made afterwards, it could be given the port just freed, and the client would then reach a
+        // silent server instead of a closed port.
+        TinyHttpServer* const old = server;
+        const quint16 closedPort = old->Port();
         server = new TinyHttpServer;
+        delete old;
+        QVERIFY(server->Port() != closedPort);
         OAuthClient client(
             &network, {QUrl(), QUrl(QStringLiteral("http://127.0.0.1:%1/token").arg(closedPort)), QUrl()},
             QStringLiteral("c"), {});
         QVERIFY(client.StartRefresh(RefreshToken));
         QVERIFY(!client.Wait());
         QCOMPARE(client.Error(), OAuthError::Unreachable);
+        // The server that is left was not asked, so the error comes from the closed port.
+        QVERIFY(server->Requests().isEmpty());
         // The user-facing text opens with a fixed sentence that names the problem.
         QVERIFY(client.ErrorText().startsWith(QStringLiteral("The sign-in provider cannot be reached")));
     }
